The tests for kept order lines check too little of what a later customer is sent. When another program changes the administration between two customers, they compare the number of rows but look only at the first row's quantity, so a wrong second row goes unnoticed. They also do not check whether order 5002 is stamped afterwards. A refused first customer, whose order must stay pending for later customers, is not covered. Please check the order number and quantity of each row sent, check the stamp on 5002, and cover the refusal and a line moved to another customer.

The table test lets another program write to the administration while the message for customer 1001 is built, and then looks at what customer 1002 gets. It compares the list of calls, which fixes the number of rows, and then compares `rows.front().column(kColAantal)` with `c.quantity`. The order number of that row and the content of any further row are not compared. The purpose of these cases is to show that the lines kept by the scan equal a fresh read, so the content matters as much as the count.

The case where a line is added shows the gap best. The other program inserts order 5009 with quantity 3, and the case expects 2 rows with "10" in the first one. If the scan wrongly delivered order 5002 twice, there would still be 2 rows and the first quantity would still be "10", so the present check would pass. When each row is written as order and quantity, that faulty result reads "5002 x 10, 5002 x 10", while the expected text is "5002 x 10, 5009 x 3", and the case fails as it should.

I want one readable text per message instead of more columns in the case table. A small helper, `Carried`, joins the order number and quantity of every row in row order, and the table field becomes the expected text. The alternative is a separate field for the second row, but that would be empty in all cases but one and would still leave the order numbers out. The row count stays in the table, because the call list is built from it and that check should remain as it is. A case where nothing is sent keeps the empty text.

The second gap is the stamp. Sending and stamping are separate steps, and a scan that works from stale lines could send the right rows and still mark the wrong order. After each case I therefore ask whether order 5002 carries a stamp and compare the answer with `c.rows > 0`. The helper `Stamped` reads the second mark from `MarksOf`, which is the one belonging to the platform these customers are sent to, and passes it to `IsStamp`. A missing record counts as not stamped.

The cases where a mark is set by hand need some care. There the other program writes '2024' and customer 1002 is not sent. A check that the mark is merely non-empty would take '2024' for a stamp of the run. `IsStamp` asks for the full yyyymmddhhmmss form, so '2024' is not a stamp and the expected answer is false. In the case where a mark is cleared, the order is sent and the run must write its own stamp, so the answer there is true.

I also want a case where the other program moves the line of order 5002 to customer 1001. This differs from deleting it, because the line still exists, but under a customer whose message is already being built. A fresh read for customer 1002 finds no line, so nothing is sent to 1002. Order 5002 must not be stamped either, because it was not among the rows already handed over for 1001.

The refusal needs its own test. The existing test for the run's own stamps has the first customer acknowledged, so order 5001 is stamped and drops out for customer 1002. The builder interface says that after a Crop-R message the orders are stamped only when the platform acknowledges it. With 1001 in `refused`, order 5001 must therefore still be pending when 1002 comes. Customer 1002 then gets "5001 x 10, 5002 x 10", whereas with an acknowledgement it gets "5002 x 10". A scan that dropped an order as soon as it was handed over, and not when it was stamped, would be caught here.

I extend that scenario with a third customer, 1003, who has lines for orders 5001 and 5003. Customer 1002 is acknowledged, so by then 5001 is stamped and 1003 should get only "5003 x 10". This pins both directions in one run: an order stays available after a refusal and disappears after the next acknowledgement. I do not combine the refusal with a write by the other program. The moment at which the connection takes up such a change probably depends on the run's own write, so the expected result would be unclear.

The expected row order rests on the lines of one customer coming back in the order in which they were added. The case with the added line already relies on this, since it takes the first row to be the older line. In the stamp test, the check on the order number of row 0 becomes a check on the whole message, which is stricter. All of this concerns the tests only, and the program's behaviour stays the same.

@@ -10,6 +10,21 @@
 namespace {
 
 using test_support::SyncRun;
+
+// What a message carried: "order x quantity" of every row, in row order.
+std::string Carried(const SyncRun::Call& call) {
+  std::string text;
+  for (const DeliveryLine& row : call.rows)
+    text += (text.empty() ? "" : ", ") + row.column(kColOrderNr) + " x " + row.column(kColAantal);
+  return text;
+}
+
+// Whether an order carries a stamp for the platform these customers are sent
+// to; a mark another program wrote in a shorter form is none.
+bool Stamped(const SyncRun& sync, const std::string& ordernr) {
+  const auto marks = sync.admin.MarksOf(ordernr);
+  return marks && test_support::IsStamp(marks->second);
+}
 
 // Two Crop-R customers, 1001 first with order 5001, which the run stamps.
 void TwoCustomers(SyncRun& sync) {
@@ -34,19 +49,21 @@
     const char* meta_agrovision;  // 5002's AgroVision mark before the run; null: no meta record
     std::string between;          // SQL run by the other program during 1001's message
     int rows;                     // 1002's rows when sent; 0: not sent
-    const char* quantity;         // the quantity column of 1002's first row
+    const char* lines;            // what those rows carry; "" when not sent
   } cases[] = {
-      {"nothing changes", "", "SELECT 1", 1, "10"},
+      {"nothing changes", "", "SELECT 1", 1, "5002 x 10"},
       {"a mark set", "", meta + "LeveringNaarDacom = '2024'" + where, 0, ""},
-      {"a mark cleared", "20230101000000", meta + "LeveringNaarAgroVision = NULL" + where, 1, "10"},
+      {"a mark cleared", "20230101000000", meta + "LeveringNaarAgroVision = NULL" + where, 1,
+       "5002 x 10"},
       {"a meta record added with a mark", nullptr,
        "INSERT INTO OrderGegevensMeta VALUES (5002, '2024', NULL)", 0, ""},
       {"a line added", "",
        "INSERT INTO Ordergegevens (RelnrOrderdatumRegNrIndex, RelNr, OrderNr, OrderDatum, "
        "MagazijnBonNr, ArtNr, Aantal, PrijsPer, VerkoopPrijs) "
        "VALUES ('k9', 1002, 5009, '20240105', 'MB9', 'A1', 3, 1, 2)",
-       2, "10"},
-      {"a quantity changed", "", line + "Aantal = 7" + where, 1, "7"},
+       2, "5002 x 10, 5009 x 3"},
+      {"a quantity changed", "", line + "Aantal = 7" + where, 1, "5002 x 7"},
+      {"a line moved to another customer", "", line + "RelNr = 1001" + where, 0, ""},
       {"an article without admission", "", line + "ArtNr = 'A2'" + where, 0, ""},
       {"a voucher taken back", "", line + "MagazijnBonNr = NULL" + where, 0, ""},
       {"a line deleted", "", "DELETE FROM Ordergegevens" + where, 0, ""},
@@ -65,7 +82,9 @@
     std::vector<std::string> calls = {"CROPR 1001 1"};
     if (c.rows > 0) calls.push_back("CROPR 1002 " + std::to_string(c.rows));
     ASSERT_EQ(sync.Calls(), calls);
-    EXPECT_EQ(c.rows > 0 ? sync.calls[1].rows.front().column(kColAantal) : "", c.quantity);
+    EXPECT_EQ(c.rows > 0 ? Carried(sync.calls[1]) : "", c.lines);
+    // The run stamps the order when it was sent and leaves it alone otherwise.
+    EXPECT_EQ(Stamped(sync, "5002"), c.rows > 0);
   }
 }
 
@@ -79,7 +98,29 @@
   sync.admin.Meta("5002");
   ASSERT_EQ(sync.Sync(), RunOutcome::kFinished);
   EXPECT_EQ(sync.Calls(), (std::vector<std::string>{"CROPR 1001 1", "CROPR 1002 1"}));
-  EXPECT_EQ(sync.calls[1].rows[0].column(kColOrderNr), "5002");
+  EXPECT_EQ(Carried(sync.calls[1]), "5002 x 10");
+}
+
+// A refused message stamps nothing: its order is still reported for the next
+// customer whose line names it, and no more once that one is acknowledged.
+TEST(KeptLinesTest, RefusedOrderStaysForLaterCustomers) {
+  SyncRun sync;
+  TwoCustomers(sync);
+  sync.admin.Relatie("1003", "X");
+  sync.admin.Order({{"RelNr", "1002"}, {"OrderNr", 5001}});
+  sync.admin.Order({{"RelNr", "1002"}, {"OrderNr", 5002}});
+  sync.admin.Order({{"RelNr", "1003"}, {"OrderNr", 5001}});
+  sync.admin.Order({{"RelNr", "1003"}, {"OrderNr", 5003}});
+  sync.admin.Meta("5002");
+  sync.admin.Meta("5003");
+  sync.refused = {"1001"};
+  ASSERT_EQ(sync.Sync(), RunOutcome::kFinished);
+  std::vector<std::string> messages;
+  for (const SyncRun::Call& call : sync.calls) messages.push_back(call.relnr + ": " + Carried(call));
+  EXPECT_EQ(messages, (std::vector<std::string>{"1001: 5001 x 10", "1002: 5001 x 10, 5002 x 10",
+                                                "1003: 5003 x 10"}));
+  for (const char* ordernr : {"5001", "5002", "5003"})
+    EXPECT_TRUE(Stamped(sync, ordernr)) << ordernr;
 }
 
 }  // namespace
